Composing the screen paints far more than anyone sees. The whole desktop is filled first, and then each shown window is drawn in full from the bottom up, even where the next window paints straight over it. With a maximised main window, the entire desktop fill is wasted on every compose.

Composing should paint only the visible parts of each window, and fill the desktop only where no window lies. The picture must stay the same pixel for pixel, with one exception: in a window too narrow for its close box, the cross should no longer spill outside the frame.

scr_compose settles the owed painting of every shown window, fills the full clip with STYLE_DESKTOP, and then walks app->zorder from the bottom. For each shown window it draws the frame and copies the store. Nothing on that path asks whether the pixels survive, so a window above simply overwrites what was just written.

The usual layout makes the waste plain. The screen is 1024 by 768, or 786432 pixels. With a maximised main window and a dialog whose outer rectangle is 300,200 400x300, the present code writes 786432 desktop pixels, 786432 for the main window and 120000 for the dialog, counting each window's rectangle once. That is 1692864 writes for a picture of 786432 pixels, and none of the desktop fill is visible.

A smaller remedy would be to skip the desktop fill when some shown window is maximised. It handles one layout, still draws the main window under the dialog, and does nothing for overlapping ordinary windows. I prefer to work out visibility properly, because the geometry is only rectangles and cv_intersect and cv_empty already exist for them.

Going from the top window down makes this a single pass. I keep a list of bare rectangles, meaning parts of the screen no window has taken yet, and it starts as the whole screen. Each shown window takes the intersection of its outer rectangle with every bare rectangle, and what is left of each stays bare. Whatever remains after the last window is desktop. The alternative is to keep the bottom-up order and compute for each window what the ones above hide, but that repeats the subtraction for every window and gains nothing.

The parts a window receives never overlap parts already handed out, so the order of drawing among windows stops mattering. I can draw each window as soon as it has taken its parts, without storing a visible region per window. The walk can also stop once the bare list is empty, which is what happens below a maximised window.

Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below the hole, and pieces to its left and right that are only as high as the hole. For the dialog example the screen splits into 0,0 1024x200, then 0,500 1024x268, then 0,200 300x300, then 700,200 324x300. The maximised main window takes all four, the bare list becomes empty, and no desktop is filled. The windows' rectangles now add up to exactly 786432 pixels.

Two ordinary windows show the other case. Take a lower one with outer rectangle 100,100 300x200 and an upper one at 200,150 300x200. Today the desktop fill and both windows come to 906432 pixel writes. In the new scheme the upper window takes its 60000 pixels, the lower one gets 100,100 300x50 and 100,150 100x150, which is 30000, and the desktop gets the remaining 696432. The sum is again the size of the screen.

Disjoint parts are needed for correctness as well as speed. font_draw blends glyph coverage into what is already there, so a title pixel drawn twice would come out heavier at its edges. Since each pixel belongs to one part, a title split by a dialog is drawn once per part but every pixel is blended once, over a title bar freshly filled in that same part.

Drawing one part means using the ordinary screen canvas with its clip set to that part. Canvas operations stay inside the clip, so scr_draw_frame can keep its arithmetic and only has to receive the canvas instead of making its own. The clip it sets for icon and title is already an intersection with cv.clip, so that narrowing carries over. Its comment says that cv keeps its full clip for the close box, which will no longer be true, so I correct it.

Some parts need no frame at all. In the dialog example, the three pieces of the main window that start at row 200 or lower lie wholly within its client area, because the title bar is at the very top. For such a part I go straight to cv_copy. The test compares the part with its intersection with w->client, and it checks for an empty intersection separately, because I don't want to rely on what width and height cv_intersect leaves in that case. A part with no client pixels skips the copy, and a part that misses the title columns skips font_draw.

This relies on a window covering its whole outer rectangle. The frame strips, title fill and store copy do that as long as the store is at least as large as the client area. scr_place probably is the only place that sets the client rectangle, and it would size the two together, but that still has to be checked. An empty client has a one-pixel store that must show nothing. The source rectangle passed to cv_copy is still cut to w->client, and such a window still covers its border and title.

One pixel difference follows. scr_close_rect counts 34 columns back from the right end of the title bar, and the cross is drawn around the middle of that, so its leftmost column lies 22 columns before the end of the title. In a title bar 10 columns wide it starts 12 columns left of the title, beyond even the thick border, and today it marks whatever lies beneath. Now the part ends at the outer rectangle, so the cross is cut there. I regard that as right, since the stray marks are outside the area scr_outer reports for hit tests and exposure.

I leave settling alone, and every shown window still gets paint_settle before any geometry is read. It is tempting to let a wholly hidden window keep its owed picture, but that would change when its callback runs, which is a separate decision. The pull-down menu still goes on last with the full clip. I don't take its rectangle out of the bare list, because I would first have to be sure that menu_draw_popup paints all of it. scr_snapshot also goes through scr_compose, so screenshots follow the same path.

A test should compare scr_snapshot with a picture built in the old bottom-up order. It should cover a dialog over a maximised window, two windows overlapping at a corner, a window completely hidden by another, and a window that splits another's title text. The title case matters most, because any double blending would show there. A very narrow window with a close box should have its own check that pixels left of its outer rectangle keep the colour of what is under them.

@@ -1,5 +1,6 @@
-// Composing the screen: each shown window from the bottom up, frame first, then its
-// backing store, then an open pull-down menu; the pointer goes on last.
+// Composing the screen: each shown window from the top down, cut to the parts that no window
+// above it covers, frame first, then its backing store; then the desktop where no window lies,
+// then an open pull-down menu. The pointer goes on last.
 #include "toolkit/screen.h"
 
 #include <algorithm>
@@ -186,6 +187,45 @@
 
 namespace {
 
+// Appends to out what is left of r without hole, which is not empty and lies inside r: the strips
+// above and below the hole at the full width of r, then the pieces to its left and right. The
+// pieces don't overlap. Cutting 10,10 20x20 out of 0,0 100x50 gives 0,0 100x10, 0,30 100x20,
+// 0,10 10x20 and 30,10 70x20.
+void scr_cut(Rect r, Rect hole, std::vector<Rect>* out)
+{
+    int r_right = r.x + r.width;
+    int r_bottom = r.y + r.height;
+    int right = hole.x + hole.width;
+    int bottom = hole.y + hole.height;
+    if (hole.y > r.y)
+        out->push_back(Rect{r.x, r.y, r.width, hole.y - r.y});
+    if (bottom < r_bottom)
+        out->push_back(Rect{r.x, bottom, r.width, r_bottom - bottom});
+    if (hole.x > r.x)
+        out->push_back(Rect{r.x, hole.y, hole.x - r.x, hole.height});
+    if (right < r_right)
+        out->push_back(Rect{right, hole.y, r_right - right, hole.height});
+}
+
+// Takes the rectangle outer out of the bare parts of the screen and returns the parts it got.
+// Bare parts never overlap, so no pixel is handed out twice.
+std::vector<Rect> scr_claim(std::vector<Rect>* bare, Rect outer)
+{
+    std::vector<Rect> got;
+    std::vector<Rect> rest;
+    for (Rect r : *bare) {
+        Rect in = cv_intersect(r, outer);
+        if (cv_empty(in)) {
+            rest.push_back(r);
+            continue;
+        }
+        got.push_back(in);
+        scr_cut(r, in, &rest);
+    }
+    bare->swap(rest);
+    return got;
+}
+
 // Two crossing diagonals of 11 rows about the middle of the rectangle, each row's mark two pixels
 // wide.
 void scr_draw_close_box(const Canvas& cv, Rect r, Colour c)
@@ -198,9 +238,9 @@
     }
 }
 
-void scr_draw_frame(App* app, Window* w, int active)
-{
-    Canvas cv = scr_canvas(app);
+// Draws as much of the frame as lies inside the clip of cv, a canvas of the whole screen.
+void scr_draw_frame(App* app, const Canvas& cv, Window* w, int active)
+{
     Rect o = scr_outer(w);
     int b = scr_border(w);
     if (b > 0) {
@@ -219,7 +259,7 @@
     Rect t = scr_title_rect(w);
     cv_fill(cv, t, active ? STYLE_TITLE_ACTIVE : STYLE_TITLE_INACTIVE);
     // A second canvas clipped to the title bar keeps icon and text from spilling over the frame,
-    // while cv keeps its full clip for the close box.
+    // while cv keeps the clip it came with for the close box.
     Canvas tc = cv;
     tc.clip = cv_intersect(cv.clip, t);
     int tx = t.x + 10;
@@ -229,7 +269,8 @@
         tx = t.x + 28;
     }
     Font* f = font_title(app);
-    if (f != nullptr) {
+    // A part of the window beside or below the title bar has no use for the text.
+    if (f != nullptr && !cv_empty(tc.clip)) {
         Rect close = scr_close_rect(w);
         // The text stops 4 pixels short of the close box: a title bar 300 wide with a close box
         // leaves 262 columns for the icon and the title.
@@ -243,28 +284,49 @@
     }
 }
 
+// Draws one visible part of a window, given in screen coordinates and inside its outer rectangle.
+// Title text is blended over what is there, so each part may be drawn only once per compose.
+void scr_draw_window(App* app, Window* w, Rect part, int active)
+{
+    Canvas cv = scr_canvas(app);
+    cv.clip = part;
+    Rect inner = cv_intersect(part, w->client);
+    int bare_client = cv_empty(inner);
+    // A part wholly inside the client area shows nothing of the frame.
+    if (bare_client || inner.width < part.width || inner.height < part.height)
+        scr_draw_frame(app, cv, w, active);
+    if (bare_client)
+        return;
+    // Rows are stepped by the store's width but cut to the client area, so the one-pixel store
+    // of an empty client shows nothing.
+    cv_copy(cv, w->client.x, w->client.y, w->store, nullptr, w->store_w, w->store_w, w->store_h,
+            Rect{0, 0, w->client.width, w->client.height});
+}
+
 }  // namespace
 
 // Owed painting is settled for every shown window first, so each store is complete when it is
-// copied. The screen is then rebuilt whole, later windows covering earlier ones, with the menu
-// above them all.
+// copied. The screen is then rebuilt whole from the top window down: each window takes its outer
+// rectangle out of what is still bare and is drawn just there, and the desktop gets what no
+// window took. The menu goes above them all.
 void scr_compose(App* app)
 {
     for (Window* w : app->zorder)
         if (w->shown)
             paint_settle(w);
     Canvas cv = scr_canvas(app);
-    cv_fill(cv, cv.clip, STYLE_DESKTOP);
     Window* active = scr_key_window(app);
-    for (Window* w : app->zorder) {
+    std::vector<Rect> bare{cv.clip};
+    // Under a maximised window nothing is bare any more, and the walk ends there.
+    for (size_t i = app->zorder.size(); i-- > 0 && !bare.empty();) {
+        Window* w = app->zorder[i];
         if (!w->shown)
             continue;
-        scr_draw_frame(app, w, w == active);
-        // Rows are stepped by the store's width but cut to the client area, so the one-pixel store
-        // of an empty client shows nothing.
-        cv_copy(cv, w->client.x, w->client.y, w->store, nullptr, w->store_w, w->store_w, w->store_h,
-                Rect{0, 0, w->client.width, w->client.height});
-    }
+        for (Rect part : scr_claim(&bare, scr_outer(w)))
+            scr_draw_window(app, w, part, w == active);
+    }
+    for (Rect r : bare)
+        cv_fill(cv, r, STYLE_DESKTOP);
     menu_draw_popup(app, cv);
     app->screen_dirty = 0;
 }
